The 80-bit extended conversions depend too much on how wide the platform's long double is. Where it has more than 64 mantissa bits, ordinary values are cut off when encoded, while denormal ones are rounded. Where it is a plain 53-bit double, very small extended values are rounded twice when decoded and can land on the wrong neighbour. Both directions should round once, to nearest with ties to even, and a value that rounds past the extended range should become infinity. Results must stay as they are where long double is the 80-bit type.

LongDoubleToExtended has two finite branches that treat excess precision differently. The normal branch computes std::uint64_t(std::ldexp(m, 64)), and a conversion to an unsigned integer discards the fraction. The denormal branch passes its scaled value through std::nearbyint first. When long double has exactly 64 mantissa bits, ldexp(m, 64) is already an integer and the difference cannot show. When long double has 113 bits, as on many 64-bit ARM Linux systems, up to 49 bits sit behind the point and the normal branch drops them.

The value 0.1L is a simple example. Its biased exponent is 16379, and its mantissa is the repeating pattern 0xCCCC and so on. With 113 bits, the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present line stores 0xCCCCCCCCCCCCCCCC, so the first byte is 0xCC. On an 80-bit platform the literal itself is already rounded to 0xCCCCCCCCCCCCCCCD, so the first byte is 0xCD. After the change the wider platform rounds up and stores 0xCD as well.

One unit in the last place matters here because FormValue::Float stores these ten bytes and equality compares them byte by byte. The text writer also decides whether a value survives by comparing two LongDoubleToExtended results. The text reader probably parses numbers as long double, so the same readable form can give different stored bytes on two machines that both have at least 64 mantissa bits.

Decoding has the mirror problem when long double is only a double. The cast (long double)mantissa rounds 64 bits to 53, and ldexp then rounds again if the result is a subnormal double. Two roundings to nearest are not the same as one, because the first can create a tie that the original value did not have.

Take exponent field 15309 with mantissa 0xBFFFFFFFFFFFFFFF. The value is just under 1.5 times 2^-1074, and 2^-1074 is the smallest positive double, so the nearest double is 2^-1074 itself. The present cast rounds the mantissa up to 0xC000000000000000, which is exactly 1.5 units, and ldexp then resolves that tie to the even neighbour, 2 times 2^-1074. The new code drops 63 bits in one step. The kept part is 1, the remainder is below one half, and the result is 2^-1074.

Calling std::nearbyint in the normal branch too would be the smallest fix for encoding, but it leaves two things wrong. It follows the current floating-point rounding mode, so stored bytes could depend on state that some other code has set. It also says nothing about a carry. I prefer a small RoundToInteger that takes the whole part, subtracts it and compares the remainder with 0.5. That subtraction is exact for every width of long double that the assertion admits, so the rounding mode has no influence.

The carry needs care once the normal branch rounds. With 113 bits, 2 - 2^-112 scales to 64 one bits plus a fraction, and rounding up reaches 2^64, which wraps the unsigned mantissa to 0. Today this value becomes 0xFFFFFFFFFFFFFFFF with exponent 16383. The new code recognises the zero mantissa, which cannot otherwise occur because the scaled value is at least 2^63. It then stores the integer bit with exponent 16384, which is exactly 2.

The same carry can happen at the top of the range, so the overflow test has to move. At present biased is checked against 0x7FFF before the mantissa is computed. If I left it there, a carry out of exponent 0x7FFE would produce exponent 0x7FFF by accident rather than by a stated rule. Testing after both branches makes it explicit: a value that rounds past the largest finite extended becomes infinity. On a 113-bit platform such values are cut down to the largest finite one today, so this is a visible difference there.

There is a boundary at the bottom as well. A value just below 2^-16382 can round up to a mantissa of 2^63 in the denormal branch. The present code keeps exponent 0 for it, which has the right value but is not the encoding that the normal branch gives to 2^-16382. Since equality works on bytes, two encodings of one number are undesirable. The new branch sets the exponent to 1 when the rounded mantissa equals the integer bit, and to 0 otherwise.

For decoding I do the rounding on the integer mantissa before any floating-point operation. ExcessBits works out how many low bits the target cannot hold, either because the mantissa has more significant bits than the type or because the lowest bit would fall below the smallest subnormal. ShiftRightRounded removes them once. The cast that follows is then exact, and ldexp only scales, so nothing is left for it to round unless the value overflows to infinity as it does now. The two finite branches merge, because exponent 0 only differs by using the scale of exponent 1.

Where long double is the 80-bit type, none of this changes a result. In encoding, the scaled value is an integer in both branches, so the remainder is 0 and no carry arises. In decoding, the mantissa has at most 64 significant bits and the lowest scale is -16445, which is also the smallest unit of that type, so ExcessBits gives 0. Zero keeps its sign, and the NaN and infinity branches are not involved. Values that start as a double, such as those form_filer.cpp passes to FormValue::Float, need only 53 bits and encode exactly on every platform.

Shift counts need attention, because shifting a 64-bit integer by 64 is undefined. A tiny extended on a 53-bit platform can ask for thousands of bits to be dropped. ShiftRightRounded returns 0 for counts above 64, where the value is less than half a unit, and treats exactly 64 separately, since a mantissa above 2^63 still rounds up to 1 there.

The difficulty with testing is that the interesting paths do not run on an ordinary 80-bit build. I therefore make the helpers constexpr and pin them with static_assert next to their definitions, passing the digits and lowest scale as parameters. That way the 53-bit case above is checked by every compiler, whatever its own long double is. The assertions also cover ties in both directions and the shift by 64 bits.

Runtime tests should still pin the ends of the conversion. Encoding 0.1L should start with 0xCD wherever long double has at least 64 mantissa bits, and 2 - 2^-112 should encode as 2 where it has 113. Decoding the small example should give 2^-1074 when converted on a 53-bit platform. I also assert that the floating-point radix is 2, since the digit counts from cfloat are now used as bit counts.

@@ -5,6 +5,7 @@
 #include "foundation/forms/form_stream.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 // Every double converts to long double and back exactly, which ToLongDouble and the float text
 // rely on.
 static_assert(LDBL_MANT_DIG >= 53, "long double must hold every double");
+// The extended conversions use LDBL_MANT_DIG and LDBL_MIN_EXP as counts of bits. Beyond that they
+// work for any width: a plain double, the 80-bit type and the 128-bit type.
+static_assert(FLT_RADIX == 2, "long double must be a binary type");
 
 QString ValueTypeName(TValueType kind)
 {
@@ -133,7 +137,8 @@
 {
     FormValue v;
     v.Kind = vaExtended;
-    // The value is stored as its 10-byte encoding, which equality compares byte by byte.
+    // The value is stored as its 10-byte encoding, which equality compares byte by byte. A long
+    // double with more than 64 mantissa bits is rounded to the nearest encoding.
     v.Extended = LongDoubleToExtended(value);
     return v;
 }
@@ -211,6 +216,8 @@
 {
     switch (Kind) {
     case vaExtended:
+        // Exact where long double has 64 mantissa bits or more, otherwise rounded once to the
+        // nearest value it holds.
         return ExtendedToLongDouble(Extended);
     case vaSingle: {
         // The bits stored by Single, Double and Date are turned back into their floating types.
@@ -293,7 +300,70 @@
 // Layout: 64-bit mantissa with an explicit integer bit, then 15 bits of
 // exponent (bias 16383) and the sign, little-endian.
 
+//
+// Both directions round at most once, to nearest with ties to even. The
+// rounding is spelled out here so that it depends neither on the width of
+// long double nor on the current floating-point rounding mode.
+
 static constexpr int kExtendedBias = 16383;
+static constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// Rounds a value in [0, 2^64) to an integer. A value that rounds up to 2^64 gives 0.
+static constexpr std::uint64_t RoundToInteger(long double scaled)
+{
+    std::uint64_t whole = std::uint64_t(scaled);
+    // The whole part has no more bits than scaled, so the conversion and the difference are exact.
+    const long double rest = scaled - (long double)whole;
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+static_assert(RoundToInteger(2.5L) == 2 && RoundToInteger(3.5L) == 4, "ties go to the even neighbour");
+static_assert(RoundToInteger(2.25L) == 2 && RoundToInteger(2.75L) == 3, "other values go to the nearest");
+
+// value / 2^count, rounded to an integer.
+static constexpr std::uint64_t ShiftRightRounded(std::uint64_t value, int count)
+{
+    if (count <= 0)
+        return value;
+    // Any 64-bit value is less than half of 2^65.
+    if (count > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (count - 1);
+    // A shift by 64 is undefined, so that count is handled apart. In the mask, half << 1 is then 0
+    // and the subtraction gives all ones.
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+static_assert(ShiftRightRounded(5, 1) == 2 && ShiftRightRounded(7, 1) == 4, "ties go to the even neighbour");
+static_assert(ShiftRightRounded(kIntegerBit, 64) == 0 && ShiftRightRounded(kIntegerBit + 1, 64) == 1,
+              "a shift by all 64 bits still rounds");
+
+static constexpr int SignificantBits(std::uint64_t value)
+{
+    int count = 0;
+    for (; value != 0; value >>= 1)
+        ++count;
+    return count;
+}
+
+// The number of low bits of mantissa * 2^scale that a binary type cannot hold, when the type has
+// `digits` mantissa bits and its smallest positive value is 2^lowestScale.
+static constexpr int ExcessBits(std::uint64_t mantissa, int scale, int digits, int lowestScale)
+{
+    return std::max(0, std::max(SignificantBits(mantissa) - digits, lowestScale - scale));
+}
+
+// Just under 1.5 * 2^-1074 is nearest to 2^-1074, the smallest double. Rounding to 53 bits first
+// would make it a tie and give twice that.
+static_assert(ExcessBits(0xBFFFFFFFFFFFFFFFull, -1137, 53, -1074) == 63
+                  && ShiftRightRounded(0xBFFFFFFFFFFFFFFFull, 63) == 1,
+              "small values are rounded once");
+static_assert(ExcessBits(0xFFFFFFFFFFFFFFFFull, 1 - kExtendedBias - 63, 64, -16445) == 0,
+              "the 80-bit type holds every extended");
 
 std::array<std::uint8_t, 10> LongDoubleToExtended(long double v)
 {
@@ -311,18 +381,28 @@
         // The integer bit is explicit. For v = 1, frexp gives m = 0.5 and e = 1, so the biased
         // exponent is 16383 and the mantissa is 0x8000000000000000.
         const long double m = std::frexp(std::fabs(v), &e); // |v| = m * 2^e, m in [0.5, 1)
-        const int biased = e - 1 + kExtendedBias;
-        // An exponent too large for 15 bits becomes infinity.
-        if (biased >= 0x7FFF) {
-            exponent = 0x7FFF;
-            mantissa = 0x8000000000000000ull;
-        } else if (biased >= 1) {
-            exponent = std::uint16_t(biased);
-            mantissa = std::uint64_t(std::ldexp(m, 64));
+        int biased = e - 1 + kExtendedBias;
+        if (biased >= 1) {
+            mantissa = RoundToInteger(std::ldexp(m, 64));
+            // The scaled value is at least 2^63, so 0 means that it rounded up to 2^64. That is
+            // the integer bit alone with the next exponent.
+            if (mantissa == 0) {
+                mantissa = kIntegerBit;
+                ++biased;
+            }
         } else {
             // Denormal: the value is mantissa * 2^(1 - bias - 63).
-            mantissa = std::uint64_t(std::nearbyint(std::ldexp(std::fabs(v), kExtendedBias - 1 + 63)));
+            mantissa = RoundToInteger(std::ldexp(std::fabs(v), kExtendedBias - 1 + 63));
+            // A value that rounds up to the integer bit is the smallest normal one, exponent 1.
+            biased = mantissa == kIntegerBit ? 1 : 0;
         }
+        // An exponent too large for 15 bits becomes infinity. This is tested after rounding,
+        // which can raise the exponent.
+        if (biased >= 0x7FFF) {
+            biased = 0x7FFF;
+            mantissa = kIntegerBit;
+        }
+        exponent = std::uint16_t(biased);
     }
     // The sign bit is set from signbit, so -0.0 and negative NaN keep their sign.
     if (negative)
@@ -350,14 +430,14 @@
         // Shifting out the integer bit leaves only the fraction. A zero fraction means infinity,
         // and any other fraction means NaN.
         value = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
-    } else if (exponent == 0) {
-        // Exponent 0 scales like exponent 1, the denormal rule LongDoubleToExtended uses when
-        // writing.
-        value = std::ldexp((long double)mantissa, 1 - kExtendedBias - 63);
     } else {
-        // The mantissa is scaled by 2 to the power of exponent minus 16383 minus 63. The example
-        // above gives 2^63 times 2^-63, which is 1.
-        value = std::ldexp((long double)mantissa, exponent - kExtendedBias - 63);
+        // The value is mantissa * 2^scale, so 1 is stored as 2^63 with the scale -63. Exponent 0
+        // scales like exponent 1, the denormal rule LongDoubleToExtended uses when writing.
+        const int scale = std::max(exponent, 1) - kExtendedBias - 63;
+        // The bits that long double cannot hold are rounded away here, in one step. The conversion
+        // of the mantissa is then exact, and ldexp has nothing left to round.
+        const int excess = ExcessBits(mantissa, scale, LDBL_MANT_DIG, LDBL_MIN_EXP - LDBL_MANT_DIG);
+        value = std::ldexp((long double)ShiftRightRounded(mantissa, excess), scale + excess);
     }
     return negative ? -value : value;
 }
